The torrent list sets its column widths in several steps, and none of them leaves a trace. When "Name" comes out too narrow, or the columns through "Up" no longer fit, there is no way to tell which rule decided that or from which measurements. Please add diagnostic output, off by default, that explains the widths: columns that start wider than their default, whether the saved-layout start width of "Name" was applied, and when the width rule changes the outcome for "Name". Repeated resizes with an unchanged outcome should stay quiet, and the resulting widths must not change.

Three functions set the width of "Name", and they run one after another. SetModels gives each column the larger of DefaultWidth and RoomFor and then makes "Name" stretch. InitNameColumn may then give "Name" the list width minus 789. ApplyNameWidthRule chooses between stretching "Name" and fixing it at a clamped width. None of them says anything, so the final width cannot be traced back to the step that produced it. RoomFor probably depends on the fonts and style of the machine, which means the same list can look different elsewhere with no hint why.

Qt's categorised logging suits this, because the file is already Qt code and a category can be switched on at run time through Qt's logging rules. I give the category a default threshold of QtInfoMsg, so its debug messages are off until somebody enables them. Plain qDebug would print for everyone, and a warning would be wrong because every one of these outcomes is legitimate. One category for column widths is enough, since all the messages answer the same question. The messages carry only captions, pixel counts, the saved-layout setting and fixed wording, so no torrent name ends up in a log.

In SetModels the interesting case is a column whose measured room exceeds its default. If the default is 60 and the room is 72, the present code passes 72 to resizeSection and the reason is lost. The new code passes the same 72 and also reports both numbers with the column's caption. If the room is 50, the column gets 60 as before and nothing is reported, because the default explains itself. Keeping the two values in locals also means RoomFor is still called once per column.

InitNameColumn has a condition that is easy to misread from outside: it needs the saved layout to be on and the width to be strictly greater than 850. A list exactly 850 wide with the layout saved does nothing today, and silently. It will now report that the start width was not applied, together with the layout setting and the 850. A list 1000 wide asks for 211 and is then switched back to Stretch, so I report both the requested width and the section size read after that switch. Those two can differ, and that difference is exactly what somebody puzzled by the start width needs to see.

ApplyNameWidthRule needs more care because resizeEvent calls it on every resize. Reporting each call would bury the useful lines, so I read the resize mode and the size of "Name" before changing them. The stretching branch reports only when "Name" was not stretching already. The narrowing branch reports only when "Name" leaves Stretch or its width really changes. Dragging the window through the narrowing range still gives a line per new width, which is fair because each one is a different outcome. No new member is needed, as the header already holds the previous state.

The clamp has three outcomes that look alike from outside. Suppose the minimum is 300 and the readable width is 150. With a list width of 900, 700 taken by the other columns and 500 by those through "Up", the spare room is 200, so the rule does not stretch; 400 is available and "Name" gets 300. With a list width of 600 only 100 is available, "Name" gets 150, and the columns through "Up" do not fit. Today both cases end without explanation. The new message states the width given and the room available, and says which of the three cases applied.

The widths themselves must not move. The clamp receives the same three values and the calls to the header keep their order; the additions only read from the header. NameReadableWidth is still evaluated only on the narrowing path, after the early return.

A test could enable the category, install a message handler and call ApplyNameWidthRule twice with the same narrow width, expecting at most one message for the first call and none for the second. It should also check that section sizes are equal with the category on and off. Existing width tests should be unaffected, since the debug output is disabled by default.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -19,6 +20,10 @@
 constexpr quint32 ProgressFill = 0xFFD2D2;
 constexpr quint32 ProgressText = 0x808080;
 constexpr int ArrowWidth = 14;
+
+// Why the columns have the widths they have; off unless the logging rules
+// hold "torrentlist.columns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "torrentlist.columns", QtInfoMsg)
 } // namespace
 
 DropDownHeader::DropDownHeader(QWidget *parent) : ListHeader(Qt::Horizontal, parent)
@@ -237,8 +242,14 @@
 {
     m_proxy = proxy;
     setModel(proxy);
-    for (int c = 0; c < TorrentListModel::ColumnCount; ++c)
-        m_header->resizeSection(c, std::max(TorrentListModel::DefaultWidth(c), RoomFor(c)));
+    for (int c = 0; c < TorrentListModel::ColumnCount; ++c) {
+        const int usual = TorrentListModel::DefaultWidth(c);
+        const int room = RoomFor(c);
+        m_header->resizeSection(c, std::max(usual, room));
+        if (room > usual)
+            qCDebug(lcColumns, "column \"%s\" needs %d px, more than its default of %d px",
+                    qUtf8Printable(TorrentListModel::Caption(c)), room, usual);
+    }
     m_header->setSectionResizeMode(TorrentListModel::ColName, QHeaderView::Stretch);
     // The tree view turns header clicks off while its own sorting is off; the
     // list sorts through the proxy instead.
@@ -252,6 +263,11 @@
         m_header->setSectionResizeMode(TorrentListModel::ColName, QHeaderView::Interactive);
         m_header->resizeSection(TorrentListModel::ColName, width() - 789);
         m_header->setSectionResizeMode(TorrentListModel::ColName, QHeaderView::Stretch);
+        qCDebug(lcColumns, "Name: start width %d px asked for in a list of %d px, %d px once stretching",
+                width() - 789, width(), m_header->sectionSize(TorrentListModel::ColName));
+    } else {
+        qCDebug(lcColumns, "Name: start width not applied (saved layout %s, list %d px wide)",
+                saveWindowLayout ? "on" : "off", width());
     }
 }
 
@@ -293,15 +309,30 @@
             othersThroughUp += m_header->sectionSize(c);
     }
     const int minimum = NameMinimumWidth();
+    // Every resize comes through here: only a changed outcome is logged.
+    const bool stretched = m_header->sectionResizeMode(name) == QHeaderView::Stretch;
+    const int before = m_header->sectionSize(name);
     if (listWidth - others >= minimum) {
         m_header->setSectionResizeMode(name, QHeaderView::Stretch);
+        if (!stretched)
+            qCDebug(lcColumns, "Name: stretches in a list of %d px (%d px spare, %d px needed)", listWidth,
+                    listWidth - others, minimum);
         return;
     }
     // The rates and the remaining time are what a user watches: the name
     // gives up room (shortened, down to a readable part) so the columns up
     // to "Up" stay in sight; the columns after it scroll sideways.
+    const int available = listWidth - othersThroughUp;
+    const int readable = NameReadableWidth();
+    const int given = std::clamp(available, readable, minimum);
     m_header->setSectionResizeMode(name, QHeaderView::Interactive);
-    m_header->resizeSection(name, std::clamp(listWidth - othersThroughUp, NameReadableWidth(), minimum));
+    m_header->resizeSection(name, given);
+    if (stretched || given != before)
+        qCDebug(lcColumns, "Name: %d px in a list of %d px (%d px available beside the columns through Up): %s",
+                given, listWidth, available,
+                available < readable   ? "kept readable, the columns through Up do not fit"
+                : available < minimum ? "narrowed to keep the columns through Up in sight"
+                                      : "room for a usual name, the columns after Up scroll");
 }
 
 void TorrentListView::resizeEvent(QResizeEvent *event)
